Several checks in the frame tests say too little when they fail. A wrong refusal on a frame without a cloud does not say which call misbehaved. A moved-from content that still holds something reports just true or false. A wrong load error hides its nested causes, and the version tests name neither the library file nor the folders searched. A failed write of the sample file without a record even goes unnoticed. Failures should carry enough detail to be understood from the log alone, with the existing expectations kept.

These tests check sharing, moving, refusing and version lookup, and their expectations are sound. The weak point is what they print when one breaks. I want the log of a failed run to answer the first question a maintainer would ask, without a rerun under a debugger, and I do not want to change what any existing check demands of the program.

The clearest case is the loop over the three refusals of a default frame. It calls `getPointCloud()`, `rows()` and `cols()` through unnamed function pointers and passes each to `Testing::expectThrowWithText`. That helper reports its failures from its own header, so the reported location is the same for all three calls, and nothing in the report says which one was running.

Suppose `cols()` returned 0 on an empty frame instead of throwing. Under the present loop the report says that nothing was thrown and that a `LogicException` was expected, and the reader has to guess among three calls. With a name for each call placed in a `SCOPED_TRACE`, the same failure also carries the word `cols` and the location of the loop in this test.

I considered unrolling the loop into three separate statements. The helper would still report from its header, so I would need a trace for each statement anyway, and the message text would be repeated three times. A small local struct that pairs a name with a function pointer keeps the loop. It also makes the unary plus unnecessary, because each captureless lambda converts when it initialises the pointer member. The comment that explains the plus therefore has to go, and a comment about the names takes its place.

The moved-content test has a similar problem. `EXPECT_TRUE(content.isEmpty())` and `EXPECT_FALSE(content.getImageSet())` print just a boolean when they fail. If the source kept its image set, the report would say that the value was true, but not whether the new frame holds the same image set or none at all. Those two outcomes point to different mistakes: a pointer that was copied instead of moved, or one that was never transferred.

So I want one line per content that lists its cloud, image set, calibration data and child frames with their addresses. In that example the source line would read "no cloud" followed by a non-null image set address, and the frame line would show either the same address or a null one. The same line serves the copy and clone test, where sharing is exactly what the addresses express. There I describe the frame, the copy and the clone together, so one failed comparison comes with the state of all three.

The helper has to be safe on every content it is given. An empty content refuses `rows()` and `cols()` with a `LogicException`, so the helper asks `isEmpty()` first and reads the cloud's address and size just in the other branch. For the cloud in the clone test, which has one row of two points, it prints "(1 x 2)". The image set and the calibration data are shared pointers, so a missing one simply prints as a null address, and an empty list of children prints "none".

I leave the settings out of that description on purpose. They are not among the parts that contents share, and the iris comparisons already print both values when they differ. There is also a practical reason: the helper runs on a moved-from content, and I would rather not depend on what a moved-from `Settings` still answers. A trace is built even when every check passes, so whatever it reads must be harmless in the passing case too.

The failed-load test takes the whole chain of exception texts from `Testing::thrownChain` but compares just `chain.front()`. If the outer text were wrong, the nested causes would be in hand and still missing from the report. With a chain of two texts, the present check prints the first one beside the expected one, while the new message also lists both texts below. The expected outer text stays exactly as it is. I do not assert the inner texts, because they probably depend on the reader and on the system.

The version test starts with `readFileVersionInfo` on `TALVO_API_LIBRARY`, which returns false for a missing file as well as for one without a record. A bare `ASSERT_TRUE` does not tell these apart and does not show which path the build configured. The message now names the path and uses `std::filesystem::exists` to choose between "does not exist" and "has no readable version record". The message is evaluated just on failure, so the passing run gains no extra file access from it.

The sample file `libNoRecord.so` hides a quieter gap. Its write is never checked, and `frameInfoFromModules` gives empty texts for a file that is not found just as it does for one without a record. If the write failed, the empty-text expectation could still pass, although the case it stands for had not been exercised. I flush inside the expression and assert that the stream is good. The flush matters, because otherwise a full disk might show up only in the destructor, after the check. It also puts the text on disk before the search starts, so the comment about the closing stream needs new wording.

For the lookup itself I keep the two folders in a named vector, so the call and the trace use the same list and cannot drift apart. A missing description then comes with the folders that were searched. The names and their order stay as they are, because `frameInfoFromModules` assigns them to the modules by position.

The final check, on `Detail::processFrameInfo()`, does not belong under that trace, since the process-wide record is built from other folders. `Detail::moduleSearchFolders()` returns those, and listing them is the useful hint when the process cannot find its own library. I give the check its own test, so the trace with the temporary folder cannot mislead there. The separation also means that an early assertion in the module test no longer prevents the process record from being checked.

Both list-shaped messages, the exception chain and the folders, share one small formatter that writes each text on its own indented line and says "(none)" for an empty list. I need `<sstream>`, `<string>` and `<vector>` for the helpers and nothing outside this test. To verify the diagnostics, I would temporarily break one expectation in each test and read the output. The messages themselves need no test, because the traces already run the content description and the folder list on every passing run.

@@ -21,9 +21,44 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Talvo {
 namespace {
+
+// For failure messages: each text on an indented line of its own.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " (none)";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// For failure messages: the parts of a content that another content can share, with their
+// addresses, on one indented line. An empty content refuses rows() and cols(), so the size is
+// read only when there is a cloud.
+std::string partsOf(const std::string& name, const FrameImpl& content)
+{
+    std::ostringstream text;
+    text << "\n  " << name << ' ' << &content << ": ";
+    if (content.isEmpty())
+        text << "no cloud";
+    else
+        text << "cloud " << &content.getDeviceCloud().getImpl() << " (" << content.rows() << " x " << content.cols()
+             << ")";
+    text << ", image set " << content.getImageSet().get() << ", calibration data "
+         << content.getCalibrationData().get() << ", child frames";
+    for (const Frame& child : content.getChildFrames())
+        text << ' ' << &child.getImpl();
+    if (content.getChildFrames().empty())
+        text << " none";
+    return text.str();
+}
 
 struct Unwritable : CalibrationData {};
 
@@ -57,6 +92,8 @@
     // Set after the copy and the clone were taken: the copy must see the 9, the clone must keep
     // the default it was cloned with.
     frame.getImpl().setSettings(withIris(9));
+    SCOPED_TRACE("contents:" + partsOf("frame", frame.getImpl()) + partsOf("copy", copy.getImpl())
+        + partsOf("clone", clone.getImpl()));
     EXPECT_EQ(copy.settings().iris().value(), 9u);
     EXPECT_EQ(clone.settings().iris().value(), Settings().iris().value());
 
@@ -80,6 +117,7 @@
     const Frame frame(std::move(content));
     // The source is read after the move on purpose: cloud, images and child frames must have left
     // it, not been copied.
+    SCOPED_TRACE("after the move:" + partsOf("source", content) + partsOf("frame", frame.getImpl()));
     EXPECT_TRUE(content.isEmpty());
     EXPECT_FALSE(content.getImageSet());
     EXPECT_TRUE(content.getChildFrames().empty());
@@ -94,11 +132,21 @@
     EXPECT_EQ(frame.settings(), Settings());
     EXPECT_EQ(frame.state(), CameraState());
     EXPECT_EQ(frame.info(), Detail::processFrameInfo());
-    // The unary plus turns each captureless lambda into a plain function pointer; without it the
-    // three have different types and the braced list has no common element type.
-    for (const auto& refusal : {+[](const Frame& f) { f.getPointCloud(); },
-             +[](const Frame& f) { (void)f.getImpl().rows(); }, +[](const Frame& f) { (void)f.getImpl().cols(); }})
-        Testing::expectThrowWithText<LogicException>([&] { refusal(frame); }, "No DeviceCloud implementation");
+    // expectThrowWithText reports every failure from the same lines of its header; the name in the
+    // trace tells which call it was.
+    struct Refusal {
+        const char* name;
+        void (*call)(const Frame&);
+    };
+    const Refusal refusals[] = {
+        {"getPointCloud", [](const Frame& f) { f.getPointCloud(); }},
+        {"rows", [](const Frame& f) { (void)f.getImpl().rows(); }},
+        {"cols", [](const Frame& f) { (void)f.getImpl().cols(); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Testing::expectThrowWithText<LogicException>([&] { refusal.call(frame); }, "No DeviceCloud implementation");
+    }
 }
 
 TEST(Frame, AFailedLoadKeepsTheContent)
@@ -110,7 +158,8 @@
     const Frame other = frame;
     const auto chain = Testing::thrownChain<RuntimeException>([&] { frame.load("/nonexistent/frame.tdf"); });
     ASSERT_FALSE(chain.empty());
-    EXPECT_EQ(chain.front(), "Failed to load frame from file: /nonexistent/frame.tdf");
+    EXPECT_EQ(chain.front(), "Failed to load frame from file: /nonexistent/frame.tdf")
+        << "texts of the exception and its causes:" << listed(chain);
     EXPECT_EQ(&frame.getImpl(), &other.getImpl());
     EXPECT_EQ(frame.settings().iris().value(), 5u);
 }
@@ -120,16 +169,21 @@
     Utils::FileVersionInfo api;
     // The expected texts are read from the library itself, so the test holds no version number
     // that a release would outdate.
-    ASSERT_TRUE(Utils::readFileVersionInfo(TALVO_API_LIBRARY, api));
+    ASSERT_TRUE(Utils::readFileVersionInfo(TALVO_API_LIBRARY, api))
+        << TALVO_API_LIBRARY
+        << (std::filesystem::exists(TALVO_API_LIBRARY) ? " has no readable version record" : " does not exist");
     const std::filesystem::path library(TALVO_API_LIBRARY);
     Testing::TemporaryFolder folder;
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // folder is searched.
-    std::ofstream(folder.file("libNoRecord.so")) << "not an ELF file";
-
+    // A missing file gives the same empty texts as a file without a record, so a failed write would
+    // go unnoticed below. The flush makes the check cover the write itself and puts the text on
+    // disk before the folder is searched.
+    ASSERT_TRUE((std::ofstream(folder.file("libNoRecord.so")) << "not an ELF file" << std::flush).good())
+        << "could not write " << folder.file("libNoRecord.so");
+
+    const std::vector<std::string> folders{folder.path().string(), library.parent_path().string()};
     const FrameInfo info = Detail::frameInfoFromModules(
-        {"TalvoStudio", library.filename().string(), "libNoRecord.so", "libTalvoCameraFile.so"},
-        {folder.path().string(), library.parent_path().string()});
+        {"TalvoStudio", library.filename().string(), "libNoRecord.so", "libTalvoCameraFile.so"}, folders);
+    SCOPED_TRACE("folders searched:" + listed(folders));
     EXPECT_EQ(info.getString("SoftwareVersion/TalvoAPI/FileDescription"), "Talvo camera API");
     EXPECT_EQ(info.getString("SoftwareVersion/TalvoAPI/ProductVersion"), api.productVersion);
     EXPECT_EQ(info.getString("SoftwareVersion/TalvoAPI/FileVersion"), api.fileVersion);
@@ -140,8 +194,13 @@
         for (const std::string text : {"FileDescription", "FileVersion", "ProductVersion", "Comments"})
             EXPECT_EQ(info.getString("SoftwareVersion/" + module + "/" + text), "") << module << "/" << text;
     EXPECT_EQ(info.timeStamp(), FrameInfo().timeStamp());
-
-    // The process record found the library it belongs to.
+}
+
+TEST(SoftwareVersions, TheProcessRecordFindsTheLibraryItBelongsTo)
+{
+    // These folders depend on how the test program is installed and started, so a failure lists
+    // them.
+    SCOPED_TRACE("folders searched:" + listed(Detail::moduleSearchFolders()));
     EXPECT_EQ(Detail::processFrameInfo().getString("SoftwareVersion/TalvoAPI/FileDescription"), "Talvo camera API");
 }
 
